The large-files test never opens a document whose line breaks are all LF or all CR. Its opening comment even says that such a file comes back from a save with CR LF breaks. The program promises the opposite: breaks of one kind are written back as they were. A save that silently converted a Unix script would pass today. Please cover LF-only and CR-only documents, both several megabytes long and short with blank lines in a row. Also check which line breaks the document reports after opening and after saving, and correct the comment.

The comment at the top of this test divides files into two groups: those with CR LF breaks, which come back byte for byte, and any other, which comes back with CR LF breaks. That does not match the program. `Document::save` is documented to write the text with the document's own line breaks, and the style falls back to CR LF only for a text without breaks or with mixed ones. A file that uses LF throughout, or CR throughout, should therefore keep its bytes as well.

The data rows hide this mismatch. The large script is built with `\r\n` written into its strings, the single long line and the NUL bytes are named as having no breaks of interest, the invalid UTF-8 row is a CR LF case, and the last row mixes CR, LF and CR LF. No row has breaks of a single kind other than CR LF, so nothing contradicts the comment and nothing exercises the promise.

The save step has the same assumption built in. It demands that the saved bytes equal `d.loaded` in every row, and `d.loaded` is the text as the editor holds it, with CR LF breaks. If I only added an LF row, that check would fail on a program that behaves correctly. The comparison with `d.original`, which is skipped only for the mixed row, is the one that states the right expectation for LF and CR files.

I therefore add a column that names the breaks a save must write, using the same names that `lineBreakName` returns: "CR LF", "LF" and "CR". The five present rows all get "CR LF". The comparison with `d.loaded` then applies to the rows whose column says "CR LF", which is each of those five, so none of them loses a check. The new rows rely on the comparison with `d.original`, which is the stronger statement for them.

I considered working out the expected style from the generated bytes instead of writing it in the rows. That would repeat the program's own rule inside the test, and a mistake in the rule could be made twice without anyone noticing. For the same reason I do not build the input with `withLineBreaks`, which belongs to the code under test. The generators simply take the break as a string and concatenate it.

`largeScript` is the natural generator to reuse, because the declarations, the missing include and the marker near the end are just as useful with other breaks. It gets two parameters, the number of filler lines and the break. Called with `100 * 1024` and `\r\n` it produces the same bytes as now: the padding is 1024 minus the text minus the size of the break, and that size is 2 for CR LF. With a one-byte break the filler line is still 1024 bytes on disk, with one more dash.

For LF and CR I use `10 * 1024` filler lines, about 10 MB. The conversion on save works on pieces of about a megabyte according to its header, so 10 MB should cross many piece boundaries. Two more documents of 100 MB would probably slow the test a good deal without showing anything that the first row does not already show about sheer size.

Size is not the only way to get this wrong. Consecutive breaks are the classic trap for lone CR and lone LF, because code that looks for pairs may swallow an empty line. I add a short script with one blank line after the first line and two blank lines before the last, and no break at the end. It has its own declaration, so the scan step also has something to find in it.

With LF that short script is 50 bytes on disk: 45 bytes of text and 5 breaks. The editor should hold 55 bytes and six lines, and the last line, at index 5, is "last line". Under the present save check the correct 50-byte result would be compared with the 55-byte loaded text and rejected. Under the new lines the 50 bytes are compared with the 50 bytes that were written, and the test passes only if no break was converted or lost.

The mixed row shows the other side. Its text contains a lone CR, a lone LF and a CR LF, so the document should report "CR LF" and the saved file must equal the loaded text, as it does now. It stays exempt from the comparison with the original bytes, because mixed breaks cannot all be kept.

The bytes on disk show the end result, but not where a failure starts. I also compare the name of the document's style with the column right after the line count is checked, and again after the save. A wrong value after opening points at detection, while a right value with wrong bytes points at writing. I compare names rather than enum values because a failing `QCOMPARE` then prints "LF" against "CR LF" instead of two numbers. After the save I also check that the editor still holds the loaded text, since writing LF or CR to disk must not leak into a view that always uses CR LF.

What the test should pin down is thus this: a document with one kind of break reports that kind and returns its exact bytes, at a size that takes many pieces and with blank lines in a row, while mixed breaks become CR LF. The opening comment needs to say the same, and the tests need `logic/text/linebreaks.h` included for the style name. Nothing in the program has to change, because the expectations follow what its headers already state.

@@ -1,11 +1,12 @@
 // Large and strange documents through the real main window: each is opened,
-// scanned, jumped through, searched and saved. A file with CR LF line breaks
-// comes back byte for byte; any other comes back with CR LF line breaks and
-// no other byte changed.
+// scanned, jumped through, searched and saved. A file whose line breaks are all
+// of one kind (CR LF, LF or CR) comes back byte for byte; one with mixed line
+// breaks comes back with CR LF line breaks and no other byte changed.
 #include "app/mainwindow.h"
 #include "document/document.h"
 #include "features/analysis/scriptanalysis.h"
 #include "features/analysis/scriptinfowindow.h"
+#include "logic/text/linebreaks.h"
 #include "logic/text/lines.h"
 #include "platform/editorcontrol.h"
 #include "platform/filedialogs.h"
@@ -79,21 +80,29 @@
     return d;
 }
 
-// A script of about 100 MB: a few declarations and an include that is not
-// there, then long lines of code and comment.
-std::string largeScript() {
-    const std::string head = "include, absent.vgi\r\nglobal variable (1, score)\r\n"
-                             "define constant (10, max hp)\r\nscript, main, begin\r\n";
+// A script of about `fillerLines` KB: a few declarations and an include that is
+// not there, then long lines of code and comment. Every line ends in `lineBreak`.
+std::string largeScript(int fillerLines, const std::string& lineBreak) {
+    const std::string head = "include, absent.vgi" + lineBreak + "global variable (1, score)" +
+                             lineBreak + "define constant (10, max hp)" + lineBreak +
+                             "script, main, begin" + lineBreak;
     std::string filler = "  set x (x, 1) # ";
-    filler += std::string(1024 - filler.size() - 2, '-') + "\r\n";
-    const std::string tail = "  marker near the end\r\nend\r\n";
+    filler += std::string(1024 - filler.size() - lineBreak.size(), '-') + lineBreak;
+    const std::string tail = "  marker near the end" + lineBreak + "end" + lineBreak;
     std::string bytes;
-    bytes.reserve(head.size() + 100 * 1024 * filler.size() + tail.size());
+    bytes.reserve(head.size() + size_t(fillerLines) * filler.size() + tail.size());
     bytes += head;
-    for (int i = 0; i < 100 * 1024; ++i)
+    for (int i = 0; i < fillerLines; ++i)
         bytes += filler;
     bytes += tail;
     return bytes;
+}
+
+// A short script with blank lines in a row, none of which may get lost, and no
+// line break at its end.
+std::string blankLinesScript(const std::string& lineBreak) {
+    return "first line" + lineBreak + lineBreak + "define constant (4, plain)" + lineBreak +
+           lineBreak + lineBreak + "last line";
 }
 
 const char kMixed[] = "a\rb\nc\r\ndefine constant (3, mixed)\n\rlast\0\x80";
@@ -139,20 +148,34 @@
     QTest::addColumn<std::string>("value");
     // Whether the script names an include file that is not there.
     QTest::addColumn<bool>("missingInclude");
+    // The line breaks the document reports and a save writes.
+    QTest::addColumn<QString>("lineBreaks");
     QTest::newRow("100 MB script")
         << "large"
-        << "globals" << std::string("1") << std::string("(score)") << true;
+        << "globals" << std::string("1") << std::string("(score)") << true << "CR LF";
+    QTest::newRow("10 MB script, only LF")
+        << "medium"
+        << "globals" << std::string("1") << std::string("(score)") << true << "LF";
+    QTest::newRow("10 MB script, only CR")
+        << "medium"
+        << "globals" << std::string("1") << std::string("(score)") << true << "CR";
+    QTest::newRow("blank lines, only LF")
+        << "blanks"
+        << "constants" << std::string("plain") << std::string("4") << false << "LF";
+    QTest::newRow("blank lines, only CR")
+        << "blanks"
+        << "constants" << std::string("plain") << std::string("4") << false << "CR";
     QTest::newRow("5 MB single line")
         << "longline"
-        << "globals" << std::string("7") << std::string("(wide)") << false;
+        << "globals" << std::string("7") << std::string("(wide)") << false << "CR LF";
     QTest::newRow("only NUL bytes") << "nul"
-                                    << "" << std::string() << std::string() << false;
+                                    << "" << std::string() << std::string() << false << "CR LF";
     QTest::newRow("invalid UTF-8")
         << "latin"
-        << "globals" << std::string("2") << std::string("(caf\xe9)") << true;
+        << "globals" << std::string("2") << std::string("(caf\xe9)") << true << "CR LF";
     QTest::newRow("mixed CR, LF and CR LF")
         << "mixed"
-        << "constants" << std::string("mixed") << std::string("3") << false;
+        << "constants" << std::string("mixed") << std::string("3") << false << "CR LF";
 }
 
 void LargeFilesTest::openScanJumpSearchSave() {
@@ -161,10 +184,16 @@
     QFETCH(std::string, name);
     QFETCH(std::string, value);
     QFETCH(bool, missingInclude);
-
+    QFETCH(QString, lineBreaks);
+
+    const std::string lineBreak = lineBreaks == "LF" ? "\n" : lineBreaks == "CR" ? "\r" : "\r\n";
     GeneratedFile d;
     if (kind == "large")
-        d = describe(largeScript(), "marker near the end");
+        d = describe(largeScript(100 * 1024, lineBreak), "marker near the end");
+    else if (kind == "medium")
+        d = describe(largeScript(10 * 1024, lineBreak), "marker near the end");
+    else if (kind == "blanks")
+        d = describe(blankLinesScript(lineBreak), "last line");
     else if (kind == "longline")
         d = describe("global variable (7, wide) " + std::string(5 * 1024 * 1024, 'w') +
                          " tail marker",
@@ -190,6 +219,7 @@
     QCOMPARE(w->isModified(), false);
     QVERIFY(sameBytes(w->editor()->textView(), d.loaded));
     QCOMPARE(w->editor()->lineCount(), d.lineCount);
+    QCOMPARE(QString::fromLatin1(lineBreakName(w->document()->lineBreakStyle())), lineBreaks);
 
     // Scan; an include that is not there is asked for, and the question closed.
     QString asked;
@@ -220,11 +250,15 @@
     QCOMPARE(w->editor()->findText(d.needle, 0, w->editor()->textLength(), true, false),
              d.needleAt);
 
-    // Save: the same bytes for a CR LF file; CR LF line breaks otherwise.
+    // Save: the same bytes when the line breaks are of one kind; CR LF line
+    // breaks for mixed ones. The editor's text and the style stay as they were.
     w->action(Command::Save)->trigger();
     QCOMPARE(w->isModified(), false);
+    QCOMPARE(QString::fromLatin1(lineBreakName(w->document()->lineBreakStyle())), lineBreaks);
+    QVERIFY(sameBytes(w->editor()->textView(), d.loaded));
     const std::string saved = fileBytes(path);
-    QVERIFY(sameBytes(saved, d.loaded));
+    if (lineBreaks == "CR LF")
+        QVERIFY(sameBytes(saved, d.loaded));
     if (kind != "mixed")
         QVERIFY(sameBytes(saved, d.original));
 }
